A member name in a declaration list, such as `var a.b`, is silently declared as a local variable `b` of the function. A member is not a variable, so it should not be declared. The script author should get a warning that names the member, and the rest of the list should still be declared.

`scanForLocalVariables` tests `inLocalSequence` and `functionSignature`, and then hands `fIdentifier` to `addLocalVariable`. It never looks at `fParent`, although the comment at the top of the file says that this l-value stands for a variable without a parent and for a named member of the parent otherwise. A member in a declaration list therefore puts its bare name into the signature. That extra local probably hides an outer variable of the same name in the function body, and nothing tells the author why.

Take an l-value named `b` whose parent is `a`, with the flag set and a signature given. Today `b` is added as a local variable. With the change the signature gets nothing from it, and a warning carries the member's text, which `toString` probably renders as `a["b"]`. A plain `x` without a parent is declared exactly as before.

I return true for the member as well and leave `inLocalSequence` untouched, so the names after it in the list are still declared. Returning false would probably stop the scan and lose those later names, which is worse than the mistake being reported. Skipping the member without a word would keep the signature clean but leave the author guessing, so I use `LOG_WARNING`. It comes from the logger header that `QvlCheck.h` includes, and it builds its message only when the log level is at least 2. An error seems too strong, because the scan carries on.

The test for the flag and the signature comes first, so a member outside a declaration list, or scanned without a signature, is passed over without a warning. The two comments that say any name is declared have to change too. A test should scan a member and then a plain name with the same signature and flag, and check that the plain name alone is declared, that both calls return true and that the flag stays set. It should also check that one warning appears at log level 2, and that none appears when the flag is false.

@@ -17,8 +17,8 @@
 
 namespace {
 // Stands for a variable when there is no parent, and for a named member of the parent otherwise.
-// The name in fIdentifier drives the local-variable scan and takes part in text, hash, equality
-// and order, each of which then adds the inherited argument helpers. Names are compared before
+// The local-variable scan declares the name in the first case only. fIdentifier takes part in text, hash,
+// equality and order, each of which then adds the inherited argument helpers. Names are compared before
 // arguments, so the argument list matters only between equal names. The hash is cached in fHash,
 // so name and arguments must be final before it is first asked for.
 constexpr uint64_t NAME_HASH_ADD = 2123112;
@@ -29,12 +29,19 @@
 
 OMExpressionLValueStr::~OMExpressionLValueStr() = default;
 
-// A name in a declaration list declares a local variable and keeps the list going.
+// A variable name in a declaration list declares a local variable; a member name there is reported and
+// declares nothing. Either way the list keeps going.
 bool OMExpressionLValueStr::scanForLocalVariables(const std::shared_ptr<FunctionSignature>& functionSignature,
                                                   bool& inLocalSequence) const {
     // Outside a declaration list, or without a signature to add to, the name is only passed over.
-    // The flag is read and not changed, so the next name in the list is declared as well.
-    if (inLocalSequence && functionSignature) functionSignature->addLocalVariable(fIdentifier);
+    // The flag is read and not changed, so the next name in the list is handled as part of it as well.
+    if (!inLocalSequence || !functionSignature) return true;
+    if (fParent) {
+        // Declaring the bare name would make a local variable that the script never asked for.
+        LOG_WARNING("a member cannot be declared as a local variable: " + toString());
+        return true;
+    }
+    functionSignature->addLocalVariable(fIdentifier);
     return true;
 }
 
